When a fast pixel loop disagrees with its plain counterpart, the benchmark names only the loop and the case's alpha, width and offset. That does not say which byte went wrong, by how much, or whether the loop wrote outside its rectangle, so whoever reads the console has to add prints and run again. The failure report should give the full case including its height, how many bytes differ, and where the first one is with both values. The run should also say that the check failed and nothing was timed before it exits with status 1.

The check in sameAsPlain runs the plain loop into expected and the fast loop into actual, then compares the two with memcmp over the size of frame. On a difference it prints the name, the alpha, the width and the offset, and sets same to false. At that moment both buffers still hold everything needed to diagnose the fault, but memcmp reduces it to a yes or no. The next case overwrites the buffers, so the evidence is lost.

Take the case {3, 101, 3, 1} and suppose that the fast loop stores 58 where the plain loop stores 57, at byte 9 of row 2. Today the text after the name is ": the fast loop differs from the plain one at alpha 1, width 101, offset 3". A rounding error of one and a completely garbled rectangle give exactly the same line. With the new report that line also has ", height 3" between the width and the offset, and a second line follows: "  differing bytes: 1, the first in row 2, byte 9: plain 57, fast 58". A single byte that is off by one points at the arithmetic rather than at the addressing.

The other failure worth telling apart is a store beyond the rectangle, which is a natural risk in loops that handle several bytes at a time. In the same case the rectangle covers bytes 3 to 305 of each row, because 101 pixels take 303 bytes. If the fast loop also changes byte 306 of row 0, the present message is again the same as before. The new one gives row 0, byte 306 and adds "(outside the rectangle)". The comparison already catches such a store, since it covers the whole buffer, so only the wording has to catch up.

I count rows and bytes from the start of the block, not from the corner of the rectangle. Counting from the corner would mean subtracting c.offset from an unsigned index, which wraps if the first difference lies before the rectangle. With block coordinates the row is first / stride and the byte is first % stride, and a stray store ahead of the rectangle needs no separate branch. The offset stands in the line above, so the position within the rectangle is easy to work out. The inside test relies on each case fitting within one stride from its offset, which the present table satisfies.

The scan for the first difference and the count goes into its own function, printDifference, and is called only after memcmp has reported a difference. Keeping memcmp as the test leaves the passing path as it is, and it guarantees that the scan finds at least one byte, so first always refers to a real difference. Listing every differing byte would be an alternative, but a broken loop could then flood the semihosting console. The count shows the extent well enough. A small printField pairs a label with its number, because the report is mostly such pairs.

In main, the failing branch goes straight to exitWith(1), while the passing branch announces that the bytes are the same. A reader who sees difference lines and then no timings has to infer that the two are connected. One closing line before the exit states that the bytes are not the same and that nothing was timed. The status stays 1, so a script that looks at the status is unaffected. The comment at the top of the file describes what a difference prints, so it has to mention the count, the first byte and the skipped timing.

The text changes only when the check fails: the height appears between width and offset, the second line follows, and the closing line comes last. Anything that parses the old failure line in full would notice the height. The opening words up to the alpha stay as they are, so a search for them still matches.

To check this, I would temporarily disturb one byte of actual after the fast run, once inside the rectangle and once just past the end of a row. The report should give a count of 1, the right row and byte, both values, and the outside remark only in the second situation. Two disturbed bytes should give a count of 2 and the position of the lower one. An undisturbed run should print none of this.

@@ -2,7 +2,8 @@
 // each timed with the DWT cycle counter on a block of pixels in RAM, best of a few runs, printed as
 // cycles per pixel through semihosting. First the board's fast loops are compared byte for byte with
 // the plain ones (as the host's differential test does for the host's): a difference prints the
-// case and exits with status 1; otherwise the image exits through semihosting with status 0.
+// case, how many bytes differ and the first of them with both values, and the image exits with
+// status 1 without timing anything; otherwise it exits through semihosting with status 0.
 // Run it on the emulator: tarnwick-emu --headless --run-ms 10000 build/target/bench/tw_pixel_cycles
 #include <stdint.h>
 #include <string.h>
@@ -101,6 +102,46 @@
 const Case CASES[] = {{0, W, H, 255}, {0, W, H, 200},  {1, 37, 5, 255}, {2, 29, 7, 128},
                       {3, 101, 3, 1}, {5, 16, 9, 254}, {0, 1, 1, 255},  {7, 63, 11, 0}};
 
+void printField(const char* label, uint32_t value)
+{
+    print(label);
+    printNumber(value);
+}
+
+/**
+ * Describes a failed case from expected and actual, which must differ: the case, how many bytes
+ * differ, and the first of them by its row and byte in the block, with both values.
+ */
+void printDifference(const char* name, const Case& c)
+{
+    uint32 first = 0;
+    uint32 count = 0;
+    for (uint32 i = 0; i < sizeof frame; i++)
+    {
+        if (expected[i] != actual[i])
+        {
+            first = count == 0 ? i : first;
+            count++;
+        }
+    }
+    const uint32 stride = W * 3;
+    const uint32 row = first / stride;
+    const uint32 byte = first % stride;
+    const bool inside = row < c.height && byte >= c.offset && byte < c.offset + c.width * 3u;
+    print(name);
+    printField(": the fast loop differs from the plain one at alpha ", c.alpha);
+    printField(", width ", c.width);
+    printField(", height ", c.height);
+    printField(", offset ", c.offset);
+    printField("\n  differing bytes: ", count);
+    printField(", the first in row ", row);
+    printField(", byte ", byte);
+    print(inside ? "" : " (outside the rectangle)");
+    printField(": plain ", expected[first]);
+    printField(", fast ", actual[first]);
+    print("\n");
+}
+
 /** Runs plain and fast on the same bytes for every case; false (after saying so) on a difference. */
 template <typename Run>
 bool sameAsPlain(const char* name, Run run)
@@ -114,14 +155,7 @@
         run(c, false, actual + c.offset);
         if (memcmp(expected, actual, sizeof frame) != 0)
         {
-            print(name);
-            print(": the fast loop differs from the plain one at alpha ");
-            printNumber(c.alpha);
-            print(", width ");
-            printNumber(c.width);
-            print(", offset ");
-            printNumber(c.offset);
-            print("\n");
+            printDifference(name, c);
             same = false;
         }
     }
@@ -237,6 +271,7 @@
 
     if (!fastLoopsMatchPlainLoops())
     {
+        print("fast loops: not the same bytes as the plain loops, nothing timed\n");
         exitWith(1);
     }
     print("fast loops: the same bytes as the plain loops\n");
